To learn what arguments most core page commands take, you have to leave the command table and open a small prepare function. Nearly all of these repeat the same steps: read the keys, capture the core, the window label and the values, then call one handler. For these commands the table should show the handler together with its argument keys, and the repeated wiring should exist once. The close and print commands, which bring their own prepare functions, stay as they are. Pages must notice nothing: names, flags, argument keys, read order, rejections and answers stay the same.

The core commands are described in two places today. The table in core_commands gives a name, two flags, a prepare function and a foreign answer, and the prepare function further up holds the rest: which keys are read, with which types, and what finally runs. To learn that shell_doc_state takes hasDoc, name and an optional token, I have to leave the table, find doc_state and read past its captures.

The prepare functions themselves are mostly wiring. import_manifest, import_blob, import_done, open_bytes, pick_file and pick_files each capture the core and a copy of request.webview, add at most one argument, and forward to one function. doc_state does the same with three arguments and then returns null by hand. Only app_version, set_language and open_failure have a body that says anything of its own, and even those wrap it in a lambda that exists only to satisfy CommandWork.

The cost shows when a command gains an argument. A new key has to be read into a local, added to the capture list and passed on to the handler, so one fact is written three times. A capture by reference in place of a copy would compile as well, and it would then refer to a local that is gone by the time the work runs. I would rather write that part once and get it right there.

So I want the table entry to hold the handler and the reads of its arguments. A read such as text_arg("name") is a small callable that keeps the key and runs the matching ArgReader method when a call arrives. page_command takes a handler and any number of such reads, and returns the CommandPrepare that the table already expects. The Command struct does not change, and neither does the dispatcher.

An alternative is to put a list of argument descriptions into Command and let run_command do the reading. That would change the struct, which the close, auth and update code probably fills in as well, and it would need a type-erased value for each argument. Building an ordinary CommandPrepare keeps the types static: if a handler expects a std::uint64_t and the entry lists a text read, the entry does not compile. It also lets prepare_close_ack, prepare_close_answer and prepare_print stay in the table untouched.

Read order matters, because ArgReader keeps the first error and later reads return empty values. If two arguments are wrong, the order of the reads decides which one the page hears about. Function call arguments have no fixed evaluation order in C++, so calling the handler directly with the reads as arguments would be wrong. I collect the values in a std::tuple with brace initialization, which evaluates its elements from left to right, so the order in the table entry is the order of the reads.

The values also have to be read before the work exists, not inside it. The prepare step runs first and the work only later, so that a bad argument is rejected whoever the caller is. page_command therefore reads into the tuple during prepare and moves the tuple into the work. The work owns its label and its values, just as the present lambdas own their copies, and it refers only to the core.

Handlers return three kinds of thing. migration_blob and open_document_bytes return an Answer, pick_document and pick_documents return Json, and report_document_state returns nothing. The first two convert to Answer as they do today. For a void handler I produce Json(nullptr), which is what doc_state, set_language and open_failure write out at present. With one helper for this, set_language and open_failure can become plain void functions, and the early exits in set_language become bare returns.

The two save commands do not fit this form, because save_document and save_document_as take the whole CommandRequest instead of a label and values. Copying the request into the work would change its cost and buy nothing. I give them a small builder, request_command, which captures the request by reference as save_file and save_as do now. The remark about the lifetime, that the work runs while the request is still alive, then stands at the only place that relies on it.

The open-failure record is the one argument with its own checking function, read_open_failure. ArgReader::read already accepts such a function, so checked_arg only carries the key and the function pointer to it. A record that fails the check leaves its error in the reader during prepare, exactly as now, and log_open_failure does not run for it.

Take shell_open_bytes called from a window labelled main with {"id": 7}. Today open_bytes reads 7 with args.u64, and the work calls open_document_bytes with "main" and 7. With the new entry, u64_arg("id") reads 7 into a tuple with one std::uint64_t, and the work unpacks it into the same call with the same answer. For shell_set_language with {"lang": "fr"}, the present lambda returns Json(nullptr) before it looks for the data folder. The new set_language returns at the same test, and the null comes from the helper.

For a failing case, take shell_doc_state with {"hasDoc": "yes", "name": 5}. Today args.boolean("hasDoc") fails first, and the later reads are skipped, so the rejection is about hasDoc. The new entry lists boolean_arg("hasDoc") before text_arg("name"), and the braces keep that order, so the rejection is still about hasDoc and the wrong type of name goes unmentioned.

A few details need care. A command without arguments, such as shell_migration_manifest, gives an empty tuple, and the reader parameter is then unused in that instantiation, so I mark it maybe_unused. The keys are held as std::string_view, which is safe because the table passes string literals. CommandPrepare and CommandWork are std::function types and need copyable callables, which strings, integers, optionals and OpenFailure all satisfy.

Tests should pin what a page can see. One call per command with good arguments should show an unchanged answer, including null for the handlers that return nothing. The case with two wrong arguments for shell_doc_state is worth having on its own, because it is the one that would catch a lost read order. A malformed record for shell_log_open_failure should still be rejected, and a foreign caller should still get the entry's foreign answer, since that column of the table keeps its values.

@@ -5,11 +5,16 @@
  * function read arguments through ArgReader and return its work. It answers with the command's
  * foreign answer when the page is outside the application's origin, and otherwise with the work's
  * result. ArgReader keeps the first error and makes every later read return an empty value.
+ * Most core commands have no prepare function of their own: page_command and request_command build
+ * it from the handler and the argument reads that the command's entry in core_commands lists.
  */
 #include "lib/commands.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "lib/app_context.h"
 #include "lib/close.h"
@@ -26,6 +31,73 @@
 namespace oz {
 
 namespace {
+
+// The argument reads that entries of core_commands list. Each holds one key, a string literal, and
+// runs on the ArgReader of a call, where a failed read leaves its error.
+auto boolean_arg(std::string_view key) {
+  return [key](ArgReader& args) { return args.boolean(key); };
+}
+
+auto text_arg(std::string_view key) {
+  return [key](ArgReader& args) { return args.text(key); };
+}
+
+auto optional_text_arg(std::string_view key) {
+  return [key](ArgReader& args) { return args.optional_text(key); };
+}
+
+auto u64_arg(std::string_view key) {
+  return [key](ArgReader& args) { return args.u64(key); };
+}
+
+// A required value that the command's own reader checks.
+template <class T>
+auto checked_arg(std::string_view key, Result<T> (*reader)(const Json&)) {
+  return [key, reader](ArgReader& args) { return args.read(key, reader); };
+}
+
+// Calls the handler and gives its result as the page's answer: null for a handler that returns
+// nothing.
+template <class Handler, class... Values>
+Answer answer_from(Handler handler, Core& core, const std::string& label,
+                   const Values&... values) {
+  using Returned =
+      std::invoke_result_t<Handler, Core&, const std::string&, const Values&...>;
+  if constexpr (std::is_void_v<Returned>) {
+    handler(core, label, values...);
+    return Json(nullptr);
+  } else {
+    return handler(core, label, values...);
+  }
+}
+
+// The prepare function of a command whose handler takes the core, the calling window's label and
+// then one value for each of `reads`, in the same order.
+template <class Handler, class... Reads>
+CommandPrepare page_command(Handler handler, Reads... reads) {
+  return [handler, reads...](Core& core, const CommandRequest& request,
+                             [[maybe_unused]] ArgReader& args) -> CommandWork {
+    // The braces run the reads from left to right, so the first bad argument listed is the one
+    // reported.
+    std::tuple<std::invoke_result_t<const Reads&, ArgReader&>...> values{reads(args)...};
+    // The work owns the label and the values; only the core is captured by reference.
+    return [&core, handler, label = request.webview, values = std::move(values)]() -> Answer {
+      auto call = [&](const auto&... value) {
+        return answer_from(handler, core, label, value...);
+      };
+      return std::apply(call, values);
+    };
+  };
+}
+
+// The prepare function of a command whose handler takes the whole request.
+CommandPrepare request_command(Json (*handler)(Core&, const CommandRequest&)) {
+  return [handler](Core& core, const CommandRequest& request, ArgReader&) -> CommandWork {
+    // The request is captured by reference; run_command calls the work while that request is still
+    // alive, inline or inside the task that owns it.
+    return [&core, &request, handler]() -> Answer { return handler(core, request); };
+  };
+}
 
 // Names a JSON value's kind for argument error texts; signed and unsigned integers both read as
 // "an integer".
@@ -51,84 +123,26 @@
   }
 }
 
-CommandWork app_version(Core& core, const CommandRequest&, ArgReader&) {
-  return [&core]() -> Answer {
-    const SemVer& v = core.context().version;
-    // Rebuilt from the three parsed numbers, not copied from version_text.
-    return Json(std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-                std::to_string(v.patch));
-  };
-}
-
-CommandWork set_language(Core& core, const CommandRequest&, ArgReader& args) {
-  std::string lang = args.text("lang");
-  return [&core, lang]() -> Answer {
-    // Only "ko" and "en" are stored. Any other text, or a missing data folder, is dropped with a
-    // null answer all the same.
-    if (lang != "ko" && lang != "en") return Json(nullptr);
-    auto folder = app_data_dir(core.app());
-    if (!folder) return Json(nullptr);
-    write_setting_file(core, *folder / "language.json", json_text(Json{{"lang", lang}}));
-    return Json(nullptr);
-  };
-}
-
-CommandWork doc_state(Core& core, const CommandRequest& request, ArgReader& args) {
-  bool has_document = args.boolean("hasDoc");
-  std::string name = args.text("name");
-  auto token = args.optional_text("token");
-  return [&core, label = request.webview, has_document, name, token]() -> Answer {
-    report_document_state(core, label, has_document, name, token);
-    return Json(nullptr);
-  };
-}
-
-CommandWork open_bytes(Core& core, const CommandRequest& request, ArgReader& args) {
-  std::uint64_t id = args.u64("id");
-  // The work returns open_document_bytes's answer as it is.
-  return [&core, label = request.webview, id] { return open_document_bytes(core, label, id); };
-}
-
-CommandWork save_file(Core& core, const CommandRequest& request, ArgReader&) {
-  // The request is captured by reference; run_command calls the work while that request is still
-  // alive, inline or inside the task that owns it.
-  return [&core, &request]() -> Answer { return save_document(core, request); };
-}
-
-CommandWork save_as(Core& core, const CommandRequest& request, ArgReader&) {
-  return [&core, &request]() -> Answer { return save_document_as(core, request); };
-}
-
-CommandWork pick_file(Core& core, const CommandRequest& request, ArgReader&) {
-  return [&core, label = request.webview]() -> Answer { return pick_document(core, label); };
-}
-
-CommandWork pick_files(Core& core, const CommandRequest& request, ArgReader&) {
-  return [&core, label = request.webview]() -> Answer { return pick_documents(core, label); };
-}
-
-CommandWork open_failure(Core& core, const CommandRequest&, ArgReader& args) {
-  // read_open_failure checks the record. Its failure stays in args, so the command is rejected
-  // before the work exists to run.
-  OpenFailure record = args.read("record", read_open_failure);
-  return [&core, record = std::move(record)]() -> Answer {
-    log_open_failure(app_log_dir(core.app()), record, wall_now(core.app()));
-    return Json(nullptr);
-  };
-}
-
-CommandWork import_manifest(Core& core, const CommandRequest& request, ArgReader&) {
-  return [&core, label = request.webview] { return migration_manifest(core, label); };
-}
-
-CommandWork import_blob(Core& core, const CommandRequest& request, ArgReader& args) {
-  std::string name = args.text("name");
-  return [&core, label = request.webview, name] { return migration_blob(core, label, name); };
-}
-
-CommandWork import_done(Core& core, const CommandRequest& request, ArgReader& args) {
-  bool ok = args.boolean("ok");
-  return [&core, label = request.webview, ok] { return migration_done(core, label, ok); };
+// The handlers that no other file has. These commands act alike for every window, so the label goes
+// unused.
+Answer app_version(Core& core, const std::string&) {
+  const SemVer& v = core.context().version;
+  // Rebuilt from the three parsed numbers, not copied from version_text.
+  return Json(std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+              std::to_string(v.patch));
+}
+
+void set_language(Core& core, const std::string&, const std::string& lang) {
+  // Only "ko" and "en" are stored. Any other text, or a missing data folder, is dropped; the page
+  // gets null all the same.
+  if (lang != "ko" && lang != "en") return;
+  auto folder = app_data_dir(core.app());
+  if (!folder) return;
+  write_setting_file(core, *folder / "language.json", json_text(Json{{"lang", lang}}));
+}
+
+void open_failure(Core& core, const std::string&, const OpenFailure& record) {
+  log_open_failure(app_log_dir(core.app()), record, wall_now(core.app()));
 }
 
 // The same name order that find's binary search relies on.
@@ -164,26 +178,36 @@
 Answer origin_failure() { return Json{{"ok", false}, {"reason", "origin"}}; }
 
 // Each entry is name, waiting, needs_state, prepare, foreign answer. compose sorts them anyway, so
-// their order here is not required.
+// their order here is not required. page_command names the handler and then its arguments, in the
+// order the handler takes them, which is also the order they are read and reported in.
 std::vector<Command> core_commands() {
   return {
-      {"shell_app_version", false, true, app_version, origin_rejection},
+      {"shell_app_version", false, true, page_command(app_version), origin_rejection},
       {"shell_close_ack", false, true, prepare_close_ack, null_answer},
       {"shell_close_answer", false, true, prepare_close_answer, null_answer},
-      {"shell_doc_state", false, true, doc_state, null_answer},
-      // Takes no state: it only writes the log.
-      {"shell_log_open_failure", false, false, open_failure, null_answer},
+      {"shell_doc_state", false, true,
+       page_command(report_document_state, boolean_arg("hasDoc"), text_arg("name"),
+                    optional_text_arg("token")),
+       null_answer},
+      // Takes no state: it only writes the log. A record that read_open_failure refuses rejects the
+      // command before there is work to run.
+      {"shell_log_open_failure", false, false,
+       page_command(open_failure, checked_arg("record", read_open_failure)), null_answer},
       // Waiting, so that a blob of up to 300 MiB is read off the main thread.
-      {"shell_migration_blob", true, true, import_blob, origin_rejection},
-      {"shell_migration_done", false, true, import_done, null_answer},
-      {"shell_migration_manifest", false, true, import_manifest, null_answer},
-      {"shell_open_bytes", false, true, open_bytes, origin_rejection},
-      {"shell_pick_file", true, true, pick_file, sender_failure},
-      {"shell_pick_files", true, true, pick_files, sender_failure},
+      {"shell_migration_blob", true, true, page_command(migration_blob, text_arg("name")),
+       origin_rejection},
+      {"shell_migration_done", false, true, page_command(migration_done, boolean_arg("ok")),
+       null_answer},
+      {"shell_migration_manifest", false, true, page_command(migration_manifest), null_answer},
+      {"shell_open_bytes", false, true, page_command(open_document_bytes, u64_arg("id")),
+       origin_rejection},
+      {"shell_pick_file", true, true, page_command(pick_document), sender_failure},
+      {"shell_pick_files", true, true, page_command(pick_documents), sender_failure},
       {"shell_print", true, true, prepare_print, origin_failure},
-      {"shell_save_as", true, true, save_as, sender_failure},
-      {"shell_save_file", true, true, save_file, sender_failure},
-      {"shell_set_language", false, true, set_language, null_answer},
+      {"shell_save_as", true, true, request_command(save_document_as), sender_failure},
+      {"shell_save_file", true, true, request_command(save_document), sender_failure},
+      {"shell_set_language", false, true, page_command(set_language, text_arg("lang")),
+       null_answer},
   };
 }
 
